The transfer-history benchmark states the same facts about its test data in several places. The one-minute spacing, the 30-second transfer length, the recording user, host and program, and the baseline's 10,000 transfers are each spelled out again for recording, bulk SQL, lookups or the report. Changing one copy without the others would leave mixed data or a report with the wrong label. Please give each of these one definition and simplify how the full and baseline results are gathered and paired. Generated data, measurements, printed output and exit status must stay as they are.

The benchmark only means something if the history it builds is uniform. The rows that go through `record()` and the rows that the database writes for itself have to look like one continuous series. At present that uniformity depends on several literals agreeing with each other, and nothing in the code ties them together.

The spacing is the clearest case. `fill` passes `kStart + (p - 1) * 60000LL` to `transferOf`, the bulk INSERT computes `i * 60000` twice, and the timed recordings start at `kStart + rows * 60000LL`. The machine-day lookup depends on the same pace in another form: it divides `rows` by `24 * 60` to count the days, then steps through them with `86400000LL`. If someone changed the spacing in the SQL alone, the first transfers would keep the old pace, and the day lookups would choose days from a range that no longer matches the data.

The transfer length and the origin have the same weakness. `transferOf` adds 30 seconds, while the SQL adds 30000 milliseconds. The `RecordOrigin` with "bench", "pc" and "marbolt" is built once in `fill` and again in `measure`, and the INSERT then repeats those three words as SQL literals. The baseline size stands both in `runOn`, where it decides what is measured, and in the `printf` in `report`, where it is only a label. Changing the first alone would leave the report naming a size that was not measured.

I put these facts beside `kPrograms` and `kMachines`, since the file already keeps the shape of its data there. `kBaselineRows`, `kMinuteMs`, `kTransferSeconds`, `kMinutesPerDay` and `kOrigin` are plain constants. `startOf(index)` turns a place in the series into a start time, and it is the calculation that the C++ call sites actually share. The comment on `kStart` says that every transfer time is a whole number of minutes after it, but the timed recordings are one second apart, so I reword the comment to say only what the constant is.

The machine name also has two C++ spellings, one in `transferOf` and one in the machine-day lookup, and both take the remainder by `kMachines`. `machineOf(number)` covers both. The SQL still builds its own name through the `machine` fragment, because the database computes that name for each row and cannot call a C++ function. The fragment already takes `kMachines` as an argument, so the number of machines is not repeated there.

I considered sending all the rows through `record()`, which would remove the parallel SQL altogether. That would turn the fill into a million separate transactions, because `record()` writes each transfer in a transaction of its own. The preparation would probably take far longer than the measurement. The bulk INSERT is there for a good reason, so I keep it and feed it from the shared constants.

The INSERT needs care with `QString::arg`. The statement contains `i % 3`, and the machine fragment contains `i % 32` once it is filled in. In both, a space follows the percent sign, so `arg` does not take either of them for a place marker. I number the markers from `%1` to `%8` in the order in which they first appear. The three numbers go in one at a time, and the five strings then go in through one multi-argument call, which fills the remaining markers together and does not scan text that it has just inserted.

A concrete row shows that the data does not move. `kStart` is 1735711200000, which is 06:00 UTC on 1 January 2025. For `i` equal to 2000, the present SQL gives a start of 1735831200000, an end of 1735831230000 and the machine MC16. With `kMinuteMs` and `kTransferSeconds * 1000` filled in, the statement contains the same numbers 60000 and 30000, so the row is identical. On the `record()` side, program 33 starts at `kStart + 32 * 60000` and goes to MC1, both now and through `startOf(32)` and `machineOf(33)`.

The lookups keep their values as well. With 10,000 rows, `days` is 10000 divided by 1440, which is 6 in integer arithmetic, and with 1,000,000 rows it is 694. One day is 1440 minutes of 60000 ms, which is exactly 86400000 ms, so `startOf(anyDay(random) * kMinutesPerDay)` gives the same whole-day offsets from `kStart` as before. I leave the distribution on `qint64`, although an `int` would hold the range, because another result type could draw differently from the generator and so select other days. The sixth timed recording on the baseline still starts at 1736311205000.

In `report`, each output line names its figure twice, once from `big` and once from `base`. A slip such as `big.latest` beside `base.machineDay` would compile and print a plausible but wrong ratio. If `line` takes a pointer to a `Times` member of `Measure` instead, the caller names the figure once and the lambda reads it from both results. The format string stays the same, and so does the rule that the ratio is 0 when the baseline median is not positive.

`runOn` keeps two parallel arrays, `sizes` and `results`, only to do the same work twice, and the reader has to remember that index 0 is the full history. I move the loop body into `measureAt`, which returns an optional `Measure`, so that `runOn` reads as two named results followed by the report. The `Place` alias keeps the long `std::function` type from being written out in both signatures. The lambdas passed to `runOn` convert to it exactly as they do today, since the alias names the same type.

The order of events has to survive this change. The full history is still filled and measured first, and its `HistoryDatabase` is still destroyed before the baseline database is opened, because it is local to `measureAt` as it was local to the loop body. If the first run cannot be opened or filled, `runOn` returns false without touching the baseline, as the early return inside the loop does now. The error text on stderr and the "transfers written" line stay word for word the same.

A timing that fails inside `measure` is a different matter. `timed` probably reports it as negative figures and not as a missing result, so `measureAt` still returns a `Measure` in that case and the report is still printed. I leave that alone, because treating it as a failure would change the exit status, and this work is meant to change the structure only.

A benchmark like this probably has no unit test of its own, and its timings differ from run to run, so a check has to look at what is deterministic. I would compare the `transfers` rows that the present code and the new code write for the same `--rows` value, on SQLite and on PostgreSQL. The rows around id 2000 and 2001 matter most, because that is where `record()` hands over to the bulk INSERT. The report's labels, its baseline size and its line order should also match once the measured numbers are set aside.

@@ -32,8 +32,28 @@
 
 constexpr int kPrograms = 2000;
 constexpr int kMachines = 32;
-// Every transfer time is this start plus whole minutes, in UTC milliseconds.
+// The size of the history that the figures are compared with.
+constexpr int kBaselineRows = 10000;
+// The history's pace: a transfer a minute, each lasting half of it.
+constexpr qint64 kMinuteMs = 60000;
+constexpr int kTransferSeconds = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+// The start of the history's first transfer, in UTC milliseconds.
 const qint64 kStart = QDateTime(QDate(2025, 1, 1), QTime(6, 0), Qt::UTC).toMSecsSinceEpoch();
+// Who recorded the transfers, whether through record() or in bulk.
+const RecordOrigin kOrigin{QStringLiteral("bench"), QStringLiteral("pc"), QStringLiteral("marbolt")};
+
+// The start of the history's transfer at index (from 0), in UTC milliseconds.
+qint64 startOf(qint64 index)
+{
+    return kStart + index * kMinuteMs;
+}
+
+// Numbers share out over the machines by remainder: program 33 goes to MC1.
+QString machineOf(int number)
+{
+    return QStringLiteral("MC%1").arg(number % kMachines);
+}
 
 std::string programText(int number, int version)
 {
@@ -47,9 +67,8 @@
 {
     TransferRecord r;
     r.started = QDateTime::fromMSecsSinceEpoch(at);
-    r.ended = r.started.addSecs(30);
-    // Programs share out over the machines by remainder: program 33 goes to MC1.
-    r.machine = QStringLiteral("MC%1").arg(number % kMachines);
+    r.ended = r.started.addSecs(kTransferSeconds);
+    r.machine = machineOf(number);
     r.port = QStringLiteral("COM1");
     r.text = "%\r\n" + programText(number, version) + "%\r\n";
     r.bytes = static_cast<qint64>(r.text.size());
@@ -71,11 +90,10 @@
 // (their texts), the rest written by the database itself from those.
 bool fill(HistoryDatabase &db, int rows)
 {
-    const RecordOrigin origin{QStringLiteral("bench"), QStringLiteral("pc"), QStringLiteral("marbolt")};
     // One transfer per program, a minute apart, through record(), so transfer_programs holds each
     // program's text once; with fewer rows than programs, only that many are recorded.
     for (int p = 1; p <= kPrograms && p <= rows; ++p)
-        if (!db.record(transferOf(p, 0, kStart + (p - 1) * 60000LL), origin))
+        if (!db.record(transferOf(p, 0, startOf(p - 1)), kOrigin))
             return false;
     if (rows <= kPrograms)
         return true;
@@ -93,12 +111,14 @@
     // gets program 1's text. ANALYZE gives the planner statistics for the new sizes.
     return exec(db, QStringLiteral("BEGIN"))
         && exec(db, QStringLiteral("INSERT INTO transfers (started, ended, machine, port, direction, outcome, bytes, user_name,"
-                                   " host, detail, via) SELECT %1 + i * 60000, %1 + i * 60000 + 30000, %2, 'COM1',"
-                                   " CASE WHEN i % 3 = 0 THEN 'receive' ELSE 'send' END, 'completed', 1000, 'bench', 'pc',"
-                                   " '', 'marbolt' FROM (%3) AS n")
+                                   " host, detail, via) SELECT %1 + i * %2, %1 + i * %2 + %3, %4, 'COM1',"
+                                   " CASE WHEN i % 3 = 0 THEN 'receive' ELSE 'send' END, 'completed', 1000, '%5', '%6',"
+                                   " '', '%7' FROM (%8) AS n")
                             .arg(kStart)
-                            .arg(machine.arg(kMachines))
-                            .arg(series.arg(kPrograms).arg(rows - 1)))
+                            .arg(kMinuteMs)
+                            .arg(kTransferSeconds * 1000)
+                            .arg(machine.arg(kMachines), kOrigin.user, kOrigin.host, kOrigin.via,
+                                 series.arg(kPrograms).arg(rows - 1)))
         && exec(db, QStringLiteral("CREATE TEMP TABLE numbered AS SELECT program, content FROM transfer_programs"))
         && exec(db, QStringLiteral("INSERT INTO transfer_programs (transfer_id, position, program, comment, content)"
                                    " SELECT t.id, 0, n.program, 'PART', n.content FROM transfers t"
@@ -152,22 +172,21 @@
     m.programRows = found;
     // At one transfer a minute there are 1,440 a day: 1,000,000 rows span 694 days, 10,000 span 6;
     // the floor of one day keeps the distribution's range valid.
-    const qint64 days = std::max<qint64>(1, static_cast<qint64>(rows) / (24 * 60));
+    const qint64 days = std::max<qint64>(1, static_cast<qint64>(rows) / kMinutesPerDay);
     std::uniform_int_distribution<qint64> anyDay(0, days - 1);
     m.machineDay = timed(100, [&](int i) {
         HistoryFilter f;
-        f.machine = QStringLiteral("MC%1").arg(i % kMachines);
-        f.from = QDateTime::fromMSecsSinceEpoch(kStart + anyDay(random) * 86400000LL);
+        f.machine = machineOf(i);
+        f.from = QDateTime::fromMSecsSinceEpoch(startOf(anyDay(random) * kMinutesPerDay));
         f.until = f.from.addDays(1);
         return db.find(f).has_value();
     });
     m.latest = timed(50, [&](int) { return db.find(HistoryFilter{}).has_value(); });
-    const RecordOrigin origin{QStringLiteral("bench"), QStringLiteral("pc"), QStringLiteral("marbolt")};
     // New transfers are timed after the last filled one, a second apart, with version 1 + i so
     // each text differs from what is already stored. This runs last, so the rows it adds do not
     // affect the earlier lookups.
     m.record = timed(200, [&](int i) {
-        return db.record(transferOf(anyProgram(random), 1 + i, kStart + rows * 60000LL + i * 1000LL), origin).has_value();
+        return db.record(transferOf(anyProgram(random), 1 + i, startOf(rows) + i * 1000LL), kOrigin).has_value();
     });
     return m;
 }
@@ -175,44 +194,57 @@
 void report(const char *backend, int rows, const Measure &big, const Measure &base)
 {
     // The ratio is 0 when the baseline median is not positive, as after a failed baseline run.
-    auto line = [&](const char *what, const Times &b, const Times &s) {
+    auto line = [&](const char *what, Times Measure::*figure) {
+        const Times &b = big.*figure;
+        const Times &s = base.*figure;
         std::printf("%-10s %-28s median %7.2f ms  p95 %7.2f ms  most %7.2f ms   baseline (%d) median %6.2f ms  ratio %5.2f\n",
-                    backend, what, b.median, b.p95, b.most, 10000, s.median, s.median > 0 ? b.median / s.median : 0.0);
+                    backend, what, b.median, b.p95, b.most, kBaselineRows, s.median,
+                    s.median > 0 ? b.median / s.median : 0.0);
     };
     std::printf("%s: %d transfers; a program's history returns %zu rows\n", backend, rows, big.programRows);
-    line("program history (1000)", big.program, base.program);
-    line("machine's day", big.machineDay, base.machineDay);
-    line("latest 1000", big.latest, base.latest);
-    line("record one transfer", big.record, base.record);
+    line("program history (1000)", &Measure::program);
+    line("machine's day", &Measure::machineDay);
+    line("latest 1000", &Measure::latest);
+    line("record one transfer", &Measure::record);
     // Program history is judged on its slowest run, recording on its p95.
     std::printf("%s targets: program history %s (under 50 ms, most %.1f ms), recording %s (under 5 ms, p95 %.1f ms)\n",
                 backend, big.program.most < 50 ? "met" : "MISSED", big.program.most, big.record.p95 < 5 ? "met" : "MISSED",
                 big.record.p95);
 }
 
-// place makes the connection for a named database, so the full history and the 10,000-transfer
-// baseline each get a database of their own; any failure returns false before anything is
-// reported.
-bool runOn(const char *backend, const std::function<std::optional<HistoryConnection>(const QString &)> &place, int rows)
-{
-    Measure results[2];
-    const int sizes[2] = {rows, 10000};
-    for (int k = 0; k < 2; ++k) {
-        const auto at = place(QStringLiteral("bench_%1").arg(sizes[k]));
-        HistoryDatabase db;
-        if (!at || !db.open(*at)) {
-            std::fprintf(stderr, "%s: %s\n", backend, qPrintable(db.error()));
-            return false;
-        }
-        QElapsedTimer t;
-        t.start();
-        if (!fill(db, sizes[k]))
-            return false;
-        std::printf("%s: %d transfers written in %.1f s\n", backend, sizes[k], t.elapsed() / 1000.0);
-        std::fflush(stdout);
-        results[k] = measure(db, sizes[k]);
-    }
-    report(backend, rows, results[0], results[1]);
+// Makes the connection for a named database; nullopt when it cannot.
+using Place = std::function<std::optional<HistoryConnection>(const QString &)>;
+
+// Fills a database named after its size with rows transfers and measures it; nullopt when the
+// database cannot be opened or filled.
+std::optional<Measure> measureAt(const char *backend, const Place &place, int rows)
+{
+    const auto at = place(QStringLiteral("bench_%1").arg(rows));
+    HistoryDatabase db;
+    if (!at || !db.open(*at)) {
+        std::fprintf(stderr, "%s: %s\n", backend, qPrintable(db.error()));
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    if (!fill(db, rows))
+        return std::nullopt;
+    std::printf("%s: %d transfers written in %.1f s\n", backend, rows, t.elapsed() / 1000.0);
+    std::fflush(stdout);
+    return measure(db, rows);
+}
+
+// Measures the full history, then the baseline; when either has no result, returns false
+// without a report.
+bool runOn(const char *backend, const Place &place, int rows)
+{
+    const auto big = measureAt(backend, place, rows);
+    if (!big)
+        return false;
+    const auto base = measureAt(backend, place, kBaselineRows);
+    if (!base)
+        return false;
+    report(backend, rows, *big, *base);
     return true;
 }
 
